Command parameters can only give a colour in its stored form, such as {"Rgb":16744448} or {"Theme":[4,-5]}. People who write commands think in "#FF8000" and in slot names such as Accent1, so they have to convert by hand, and a wrong number still gives a valid but wrong colour. Parameters should also take "#RRGGBB" for a whole colour, inside {"Rgb":...} and for the entries of a theme's colour array, and a slot name in place of the index in {"Theme":[...]}. Documents must read as they do now, written output must stay numeric, and unrecognised text must fail with today's errors.

Codec<st::Color>::read starts with begin_variant over kColorNames, so a string in colour position is taken as one of "Auto", "Rgb" or "Theme". The Rgb case then reads a u32 through payload, and the Theme case reads a u8 and an i16 through read_tuple. ThemeColors::read reads a u32 for each element of its array. None of these places has a textual form for the value itself, so a caller has to supply the bare number.

For a stored document that is fine, because the writers produce the numbers. Command parameters are different: they arrive through from_tree, which prints the tree and reads it again with a Reader in Mode::Tree. Their authors have to turn FF8000 into 16744448 and remember that Accent1 is index 4. A slip in either conversion is still a valid number, so the reader accepts it and the wrong colour appears with no error.

The obvious boundary is therefore the reader's mode. I accept the spellings only in Mode::Tree, so Mode::Text keeps exactly the document format it has now. Mode::Held also stays numeric: it is content buffered while its tag was unknown, and it can probably originate in a document, so I do not want the new forms to enter the file format by that route.

The main constraint is the errors. If I consume a string and then find that it is no colour, I can no longer get the message that the ordinary read would have given, because invalid_type describes the next value and that value is gone. Building the same message by hand would duplicate wording that belongs to the Reader, and the two could drift apart. I would rather decide before anything is consumed.

Reader is an ordinary copyable class that holds a view of the source, a position and some small state. So take_spelling peeks, and only when the next value is a string does it copy the reader, read the string from the copy and hand the text to a parse function. If the parse succeeds, the copy is moved back over the caller's reader, which now stands after the string. Otherwise the caller's reader still stands before the value, and the ordinary read runs and fails as it does today.

That order also settles the lifetime of the string view. Reader::string gives a view that is valid until the next call on that reader, and the view may point into the copy's own buffer. The parse function finishes and returns a plain integer before the copy is moved, so nothing refers to the old buffer afterwards. The copy is made only for strings in parameters, so numeric values and whole documents never pay for it.

For the hex form I can use Color::from_hex, but it is more lenient than I want here. It takes any number of leading "#" and also "AARRGGBB", whose alpha it ignores. A parameter of "#80FF8000" would then lose its opacity without a word. parse_hex therefore checks first that the text is seven characters long and starts with "#", which leaves room for six digits and nothing else, and it lets from_hex judge the digits.

The whole-colour spelling has to be tried before begin_variant, since begin_variant would take "#FF8000" for a variant name and reject it. None of the three names starts with "#", so trying the hex form first cannot hide a valid name, and "Auto" still reaches begin_variant. Inside {"Rgb":...} I try the hex form only when v->object is true. A bare "Rgb" string has no payload to look at and goes on to payload, which reports it as it does now.

The theme slot sits inside a tuple, and read_tuple chooses its element readers by type. I could write the pair out by hand, but then I would have to repeat the element count and both expectation strings. A small SlotIndex type with its own Codec is enough: it tries parse_slot first and otherwise defers to the u8 codec. The two texts passed to read_tuple stay as they are, so a pair that is too short still names "tuple variant Color::Theme with 2 elements".

The names come from ThemeSlot, whose declaration order is the numbering that theme colours use. kSlotNames repeats that order, and its size is kThemeColorCount. A reordering could silently shift the indices, so I add static_asserts for Accent1 and for FollowedHyperlink, which is the last slot. The match is exact, like the other enumeration names in this JSON, so "accent1" is not a slot name and fails as any string does today.

Take the parameter value "#FF8000" for a fill's fg. Under the present lines begin_variant receives it, finds no such name and the read fails. With the change take_spelling gives 0xFF8000, which is 16744448, and the result equals what {"Rgb":16744448} reads as. {"Rgb":"#FF8000"} gives the same colour, where today the u32 read refuses the string.

Take {"Theme":["Accent1",-5]} next. Today the first element is read as a u8, so the string is refused. With the change it becomes st::Color::theme(4, -5), the same value as {"Theme":[4,-5]}. In a theme's colours array each element goes through read_rgb, so numbers and hex strings can be mixed freely. The count reported for a short array is unaffected, because the loop still counts elements in the same way.

The writers need no change, since a colour does not remember how it was spelled and numbers are what documents hold. That does make the header comment inaccurate, because it says that the writers produce the same shapes as the readers and that a change on one side needs a match on the other. I extend the comment to name this one-sided exception and the mode it belongs to, so that nobody later "fixes" the asymmetry by writing hex strings into documents.

Tests should pin both sides of the boundary. Through from_tree, the whole-colour, Rgb and slot-name forms should equal their numeric counterparts, and a twelve-entry array that mixes numbers and hex should read correctly. Through from_text, the same spellings should still fail. "#80FF8000", "#GG0000" and "accent1" should fail in parameters with the messages they give now. Finally, a colour read from "#FF8000" should be written as {"Rgb":16744448}, which proves that the spelling does not leak into output.

@@ -3,13 +3,21 @@
  * arrays, font sizes, cell colours, number formats and the style table. Each reader takes tokens
  * from the Reader in document order and returns at the first failure, passing a nested error up
  * unchanged. The writers produce the same shapes, so a change to one side needs the matching
- * change on the other.
+ * change on the other. The one exception is the colour spellings of command parameters
+ * (Mode::Tree): there "#RRGGBB" also stands for an RGB value and a slot name such as "Accent1"
+ * for a theme index. The writers always produce the numbers, and in the other modes the readers
+ * take the numbers alone, so the document format has no second form.
  */
 #include "model/style/style_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,52 @@
 
 namespace {
 constexpr std::string_view kThemeColorsExpected = "an array of length 12";
+
+// The names of ThemeSlot in declaration order: a name's position is the index a Theme colour holds.
+constexpr std::array<std::string_view, kThemeColorCount> kSlotNames = {
+    "Light1",  "Dark1",   "Light2",  "Dark2",   "Accent1",   "Accent2",
+    "Accent3", "Accent4", "Accent5", "Accent6", "Hyperlink", "FollowedHyperlink",
+};
+static_assert(kSlotNames[static_cast<std::size_t>(ThemeSlot::Accent1)] == "Accent1");
+static_assert(kSlotNames[static_cast<std::size_t>(ThemeSlot::FollowedHyperlink)] == "FollowedHyperlink");
+
+// "#RRGGBB" and nothing else. Color::from_hex alone would also take an alpha byte and drop it
+// silently, so the length is checked first.
+std::optional<std::uint32_t> parse_hex(std::string_view s) {
+  if (s.size() != 7 || s.front() != '#') return std::nullopt;
+  const auto c = Color::from_hex(s);
+  if (!c) return std::nullopt;
+  return c->rgb_value();
+}
+
+std::optional<std::uint8_t> parse_slot(std::string_view s) {
+  const auto it = std::ranges::find(kSlotNames, s);
+  if (it == kSlotNames.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(it - kSlotNames.begin());
+}
+
+// Takes the next value through `parse` when it is a string of a command parameter. Any other mode
+// or value, and a text that `parse` refuses, give none and leave the value unread, so that the
+// caller's ordinary read follows and fails with its usual error.
+template <class Parse>
+auto take_spelling(Reader& r, Parse parse) -> decltype(parse(std::string_view{})) {
+  if (r.mode() != quarn_core::json::Mode::Tree) return std::nullopt;
+  auto k = r.peek();
+  if (!k || *k != Kind::String) return std::nullopt;
+  // The string is read from a copy; the copy replaces the reader only once the text is accepted.
+  Reader ahead = r;
+  auto s = ahead.string();
+  if (!s) return std::nullopt;
+  auto v = parse(*s);
+  if (v) r = std::move(ahead);
+  return v;
+}
+
+// A u32 colour value, or its "#RRGGBB" spelling in a command parameter.
+Result<std::uint32_t> read_rgb(Reader& r) {
+  if (auto hex = take_spelling(r, parse_hex)) return *hex;
+  return quarn_core::json::Codec<std::uint32_t>::read(r);
+}
 }  // namespace
 
 using Colors = ThemeColors::Colors;
@@ -44,7 +98,7 @@
     QUARN_TRY(more);
     // An array that ends early fails with the count it reached: five numbers give n = 5.
     if (!*more) return std::unexpected(r.invalid_length(n, kThemeColorsExpected));
-    auto v = quarn_core::json::Codec<std::uint32_t>::read(r);
+    auto v = read_rgb(r);
     QUARN_TRY(v);
     out[n] = *v;
   }
@@ -84,9 +138,30 @@
 namespace {
 // A name's position is the index that read switches on; write spells the names itself.
 constexpr std::array<std::string_view, 3> kColorNames = {"Auto", "Rgb", "Theme"};
+
+namespace codecs = quarn_model::style::json_codecs;
+
+// The first element of a Theme colour: the slot's number or, in a command parameter, its name.
+// It has a type of its own so that read_tuple can pick its reader.
+struct SlotIndex {
+  std::uint8_t value = 0;
+};
 }  // namespace
 
+template <>
+struct Codec<SlotIndex> {
+  static Result<SlotIndex> read(Reader& r) {
+    if (auto slot = codecs::take_spelling(r, codecs::parse_slot)) return SlotIndex{*slot};
+    auto v = Codec<std::uint8_t>::read(r);
+    QUARN_TRY(v);
+    return SlotIndex{*v};
+  }
+};
+
 Result<st::Color> Codec<st::Color>::read(Reader& r) {
+  // "#FF8000" may stand for the whole {"Rgb":16744448} in a command parameter. It is tried first,
+  // since begin_variant would take the text for a variant name.
+  if (auto hex = codecs::take_spelling(r, codecs::parse_hex)) return st::Color::rgb(*hex);
   auto v = begin_variant(r, kColorNames);
   QUARN_TRY(v);
   // The Auto case returns this default value untouched.
@@ -96,6 +171,13 @@
       if (auto s = unit_payload(r, *v); !s) return std::unexpected(std::move(s.error()));
       break;
     case 1: {
+      // A bare "Rgb" has no payload to look at; payload reports it.
+      if (v->object) {
+        if (auto hex = codecs::take_spelling(r, codecs::parse_hex)) {
+          c = st::Color::rgb(*hex);
+          break;
+        }
+      }
       auto p = payload<std::uint32_t>(r, *v);
       QUARN_TRY(p);
       c = st::Color::rgb(*p);
@@ -103,10 +185,10 @@
     }
     default: {
       if (!v->object) return std::unexpected(not_unit(r, "tuple variant"));
-      auto t = read_tuple<std::uint8_t, std::int16_t>(r, "tuple variant Color::Theme",
-                                                      "tuple variant Color::Theme with 2 elements");
+      auto t = read_tuple<SlotIndex, std::int16_t>(r, "tuple variant Color::Theme",
+                                                   "tuple variant Color::Theme with 2 elements");
       QUARN_TRY(t);
-      c = st::Color::theme(std::get<0>(*t), std::get<1>(*t));
+      c = st::Color::theme(std::get<0>(*t).value, std::get<1>(*t));
       break;
     }
   }
